The warehouse entry frame is harder to maintain than it should be. Its constructor configures the warehouse lookup in two separate stretches with the button and description label created in between, and it spells out the Thai and English name of the warehouse twice, once for the label and once for refusals. On entry, one block mixes the decision whether users are restricted with the details of the restriction. Please have the lookup's settings in one place, the name written once, and the decision readable apart from the filter. Nothing a user or host sees may change.

The constructor sets up `Warehouse` in two parts. Right after creating the edit, it calls `SetUpFrameLookup` and assigns the table, the three column names and `K_AllowNull`. The description label and the field name follow only after `BtSearchWarehouse` and `WarehouseName` have been created. The split has one technical cause: `K_DescriptionLabel` needs `WarehouseName`, which does not exist yet at the first part. Someone who wants to know how this lookup is configured has to read past two unrelated controls to find the last two settings.

The name of the warehouse is also written twice. `Label1` gets it through `UserText` with a Thai and an English literal, and `K_FieldName` gets the same two literals again. If somebody rewords one of them, the label and the refusal messages name the field differently, and nothing in the code points at the second copy. `TUserText` already holds a text in both languages and has `text()` for the user's language, so one local value can serve both. The label takes `WarehouseText.text()`, and the lookup takes the value itself and keeps both languages until a refusal is told.

In `WarehouseEnter` the trouble is density rather than duplication. A single `if` checks `DM`, the state of `QConfig` and the value of `CheckUserWarehouseFlag`, and its body then carries the subquery and its parameter. The comment above that block explains when the flag is checked and how long a filter lasts, but a reader has to work through the SQL to connect the two. With the condition behind `UserWarehouseCheckOn` and the filter behind `NarrowToUserWarehouses`, the handler says what happens on entry, and the comment sits next to exactly that.

I put the three helpers in an unnamed namespace in this source file. Private member functions would need declarations in the class header, and none of these helpers needs access to the frame: two work on an edit that is passed in, and the third only reads the company data module. `SetUpWarehouseLookup` takes the edit, the name and the description label, much like the existing `SetUpMiscLookup`, which also receives its description label as an argument. I do not move it into the shared lookup helpers, because the table name, the columns and the refusal of an empty code belong to this frame.

Initialising the settings in one place means calling the helper after `WarehouseName` exists. The alternative is to create the description label earlier, but that changes the order in which the child widgets are made, and child order can affect things such as the focus chain. So the controls are still created in the same order, and only the assignments move down. `SetUpFrameLookup` now runs after the button and label are created. It receives only the edit and a name, so it probably does not depend on its siblings, and it still runs before the other settings and before `LayOutFrameRow`.

For the filter, take `CheckUserWarehouseFlag` as "Y" and `UserId` as 7. The present lines set `K_Filter` to the `UserWarehouse` subquery and `K_FilterParams` to `FilterUserId` = 7, and the new lines produce the same pair. If `DmConfig` is null, both versions bind 0. If the flag is "N", or `QConfig` is not active, neither version touches `K_Filter` or `K_FilterParams`, so a filter set on an earlier entry stays, as the comment says. I leave that rule alone, because clearing the filter there would be a change of behaviour.

For the name, a user who reads English gets "Warehouse" on `Label1` today, and still does, because `text()` calls `UserText` with the same Thai and English pair. `K_FieldName` receives the same two strings as before. The order of the checks in the condition also has to survive the move: `DM` is tested before `QConfig` is used, and `Active()` before `FieldByName`, which throws for an unknown name. The return expression keeps that order.

Callers are not affected. The point-of-sale header calls `WarehouseExit` directly, and the frame tests call `WarehouseEnter` and `WarehouseExit`; the members keep their names and signatures, and the body of `WarehouseExit` stays as it is. No header has to change, and `TUserText` comes from an include the file already has.

The existing frame tests should pass unchanged. Worth pinning down are the two values the frame now shares or groups: that `Label1` shows the same text as `K_FieldName.text()`, and that `K_DescriptionLabel` points at `WarehouseName` after construction. For entry, a test should check the bound `FilterUserId` with the flag on, and that a filter the host has set survives an entry with the flag off.

@@ -14,21 +14,47 @@
 #include "lookups/U_SearchWareHouse.h"
 #include "platform/ui/Modal.h"
 
+namespace {
+
+// Everything the lookup of a warehouse code needs: the Warehouse table, an empty code refused,
+// the name told in refusals and the label that shows the description.
+void SetUpWarehouseLookup(TKIdLookup* edit, const TUserText& name, QLabel* description)
+{
+    SetUpFrameLookup(edit, "Warehouse");
+    edit->K_LookupTableName = "Warehouse";
+    edit->K_LookupIDField = "Id";
+    edit->K_LookupEditField = "Code";
+    edit->K_DescriptionField = "Name";
+    edit->K_AllowNull = false;
+    edit->K_DescriptionLabel = description;
+    edit->K_FieldName = name;
+}
+
+// Whether the configuration, once its query is active, keeps users to their own warehouses.
+bool UserWarehouseCheckOn()
+{
+    return DM && DM->QConfig->Active() && DM->QConfig->FieldByName("CheckUserWarehouseFlag").AsString() == "Y";
+}
+
+// Narrows the lookup to the warehouses listed for the current user.
+void NarrowToUserWarehouses(TKIdLookup* edit)
+{
+    edit->K_Filter = "Id IN (SELECT Warehouse FROM UserWarehouse WHERE UserName = :FilterUserId)";
+    // Without a configuration module, the user id 0 is used.
+    edit->K_FilterParams = {{"FilterUserId", DmConfig ? DmConfig->UserId : 0}};
+}
+
+} // namespace
+
 TFaGetWarehouse::TFaGetWarehouse(QWidget* parent) : QFrame(parent)
 {
     setObjectName("FaGetWarehouse");
-    Label1 = new QLabel(UserText("คลังสินค้า", "Warehouse"), this);
+    const TUserText WarehouseText = {"คลังสินค้า", "Warehouse"};
+    Label1 = new QLabel(WarehouseText.text(), this);
     Warehouse = new TKIdLookup(this);
-    SetUpFrameLookup(Warehouse, "Warehouse");
-    Warehouse->K_LookupTableName = "Warehouse";
-    Warehouse->K_LookupIDField = "Id";
-    Warehouse->K_LookupEditField = "Code";
-    Warehouse->K_DescriptionField = "Name";
-    Warehouse->K_AllowNull = false;
     BtSearchWarehouse = NewFrameSearchButton(this, "BtSearchWarehouse", UserText("ค้นหารหัสคลังสินค้า", "Search warehouse codes"));
     WarehouseName = NewFrameDescription(this, "WarehouseName");
-    Warehouse->K_DescriptionLabel = WarehouseName;
-    Warehouse->K_FieldName = {"คลังสินค้า", "Warehouse"};
+    SetUpWarehouseLookup(Warehouse, WarehouseText, WarehouseName);
     LayOutFrameRow(this, {Label1, Warehouse, BtSearchWarehouse, WarehouseName});
 
     Warehouse->OnEnter = [this](QObject* s) { WarehouseEnter(s); };
@@ -42,11 +68,8 @@
     BtSearchWarehouse->setEnabled(true);
     // Checking on every entry picks up the flag only once the configuration query is active. A
     // filter set here stays until the host changes it, even if the flag later turns off.
-    if (DM && DM->QConfig->Active() && DM->QConfig->FieldByName("CheckUserWarehouseFlag").AsString() == "Y") {
-        Warehouse->K_Filter = "Id IN (SELECT Warehouse FROM UserWarehouse WHERE UserName = :FilterUserId)";
-        // Without a configuration module, the user id 0 is used.
-        Warehouse->K_FilterParams = {{"FilterUserId", DmConfig ? DmConfig->UserId : 0}};
-    }
+    if (UserWarehouseCheckOn())
+        NarrowToUserWarehouses(Warehouse);
 }
 
 void TFaGetWarehouse::WarehouseExit(QObject*)
